In the depth and position pictures that displayImage makes, a surface at constant depth or on a constant coordinate shows full-contrast speckle, because rounding differences get stretched over the whole range. Such ranges should look flat, as exactly equal values already do, so that previews stay readable.

displayImage spreads depth over lo to hi, and each position channel over its own lo to hi. The only protection for a flat range is the test hi > lo, which falls back to a span of 1. That covers values that are bitwise equal, but a wall facing the camera or a level floor rarely produces those. Depth is a product of a direction component and a distance, and positions are divided by coverage, so neighbouring pixels probably differ in the last few bits. Any such difference passes the test and becomes the full range of the picture.

Take a wall whose depths run from 10 to about 10.00001. At present the span is about 0.00001, so the nearest pixel gets 1 and the farthest 0.2, although the surface is flat. With a tolerance of 4e-6 times the magnitude, the limit is about 0.00004, the range counts as flat, and both pixels come out at 1. For lo 2 and hi 10, the limit is again about 0.00004 and the span stays 8, so depth 6 still gives 0.6.

For positions, comparing a channel with its own magnitude is not enough. A floor at z = 0 may hold z values from -2e-7 to 2e-7, which is a wide range relative to itself, yet it is only rounding in a scene that reaches 10 units in x. I therefore take the magnitude from the largest absolute bound over all three channels. Those two z values give 0 and 1 today, and both give 0 once the limit is 0.00004. An absolute tolerance would be simpler, but it would flatten tiny scenes and miss the noise in large ones.

Keeping 1 as the flat divisor is not safe with a relative limit: at coordinates near a million the limit is about 4, so a flat channel could exceed 1. Dividing by kNoDepth instead brings every offset in a flat range to practically zero, and exactly equal values still give 1 for depth and 0 for position. When no pixel is covered, the span is computed but never used. The cost is that a real variation below the limit also disappears, which I accept for a preview. Tests should pin down a nearly flat depth image, a noisy z channel beside a wide x channel, and an ordinary range whose values do not change.

@@ -51,6 +51,14 @@
     }
 }
 
+// The divisor that spreads offsets from lo over lo..hi to 0..1. A range no wider than the rounding
+// of values of magnitude `size` counts as flat: its divisor is so large that every offset gives 0.
+static float displaySpan(float lo, float hi, float size)
+{
+    const float extent = hi - lo;
+    return extent > 4e-6f * size ? extent : kNoDepth;
+}
+
 Image displayImage(PassRole role, const Image &pass)
 {
     Image out = pass;
@@ -63,11 +71,11 @@
                 lo = std::min(lo, pass.rgba[4 * i]);
                 hi = std::max(hi, pass.rgba[4 * i]);
             }
-        const float span = hi > lo ? hi - lo : 1.0f;
+        const float span = displaySpan(lo, hi, std::max(hi, -lo));
         for (size_t i = 0; i < px; ++i) {
             const float z = pass.rgba[4 * i];
             // With lo 2 and hi 10, depth 6 gives 1 - 0.8 * 4 / 8 = 0.6; the farthest gets 0.2,
-            // missed pixels 0, and span 1 avoids dividing by zero when all hits share one depth.
+            // missed pixels 0; when all hits share one depth up to rounding, they all get 1.
             const float g = z < kNoDepth ? 1.0f - 0.8f * (z - lo) / span : 0.0f;
             out.rgba[4 * i] = out.rgba[4 * i + 1] = out.rgba[4 * i + 2] = g;
             out.rgba[4 * i + 3] = 1.0f;
@@ -80,7 +88,7 @@
                     pass.rgba[4 * i + 3] > 0.0f ? 0.5f + 0.5f * pass.rgba[4 * i + size_t(c)] / pass.rgba[4 * i + 3] : 0.0f;
     } else if (role == PassRole::Position) {
         // Bounding box per channel over the covered pixels' un-premultiplied positions; each
-        // channel is then spread to 0..1.
+        // channel is then spread to 0..1, or is 0 throughout when it varies by rounding only.
         float lo[3] = {kNoDepth, kNoDepth, kNoDepth}, hi[3] = {-kNoDepth, -kNoDepth, -kNoDepth};
         for (size_t i = 0; i < px; ++i)
             if (pass.rgba[4 * i + 3] > 0.0f)
@@ -89,10 +97,14 @@
                     lo[c] = std::min(lo[c], v);
                     hi[c] = std::max(hi[c], v);
                 }
+        // Largest coordinate of the box: a floor at z = 0 carries rounding of the scene's size.
+        float size = 0.0f;
+        for (int c = 0; c < 3; ++c)
+            size = std::max({size, hi[c], -lo[c]});
         for (size_t i = 0; i < px; ++i)
             for (int c = 0; c < 3; ++c) {
                 const float a = pass.rgba[4 * i + 3];
-                const float span = hi[c] > lo[c] ? hi[c] - lo[c] : 1.0f;
+                const float span = displaySpan(lo[c], hi[c], size);
                 out.rgba[4 * i + size_t(c)] = a > 0.0f ? (pass.rgba[4 * i + size_t(c)] / a - lo[c]) / span : 0.0f;
             }
     }
